The settings tests never put anything but a help file name into the machine-wide store. If start-up also began taking the preset folder or the four switches from that store, no test would fail, and an installer's file could silently replace what a user chose.

Extend the tests so that they pin this down: with a machine-wide store that holds a value for every setting, the help file name comes from it, while the switches and the preset folder stay the user's, or the defaults when the user has no store. Saving must leave the machine-wide store untouched. The program itself does not change.

The first-instance test writes a user's store with two switches and a preset folder, then builds a plug-in and checks what arrived in the shared settings. Nothing is written to the machine-wide store there, although the fixture holds its path in `machineStore`. So the test says what the user's store does, but it cannot say what happens when an installer has left values of its own beside it.

The contract is narrow. `readUserSettings` passes a reader of the user's store through the serialize routine, and afterwards takes the help file name from the machine-wide store when `ApplicationInfo` allows it. The switches and the preset folder therefore belong to the user. A later change could easily blur this, for example by running the whole routine a second time over the machine-wide store, because that also delivers the help file name.

Take a machine-wide store with `SavePresetItemEnabled` 1, `showInteractiveHelp` 0 and `PresetFolder` "/installed/presets/", while the user's store has "/mine/" and names neither of those two switches. The right result is false, true and "/mine/". A faulty double read would give true, false and "/installed/presets/". Under the present lines the first-instance test passes in both cases, because its machine-wide store does not exist.

The first thing I need is a machine-wide store that names all six settings. I put it into the fixture as `writeMachineStore`, since two tests want it. Each switch in it is the opposite of its default in `GlobalSettings`: three are 1, and `showInteractiveHelp`, which defaults to true, is 0. A value equal to the default would prove nothing, because a wrong read of it would go unnoticed. I build the content with `SettingsStore::format` rather than spelling out the text, so the helper lists names and typed values only.

In the first-instance test, one call to that helper makes the existing checks stricter without altering any of them. The checks that `savePresetItemEnabled` is false, that `showInteractiveHelp` is true and that the folder is "/mine/" now hold against a store that says otherwise. I add one check that the shared `helpFileName` is "/installed/help.html". It proves that the machine-wide store really was read on this path; without it the other checks could pass simply because the file was ignored or misplaced.

Two details follow from that. The remark beside `showInteractiveHelp` says the value is not in the file, which becomes ambiguous once there are two files, so it has to speak of the user's store. Also, `GlobalSettings::shared()` outlives the test, and the test already puts the switches back at its end. The help file name now holds a path invented by the test, so it is cleared there as well, which is its initial value.

The plug-in route alone is not enough. It works on process-wide objects, and it starts with a user's store in place. A separate test on `Subject` covers a user without any store: after reading, the help file name is the installed one, the switches equal those of an untouched `Subject`, and the folder is still "/default/presets/". All four switches differ from the machine-wide values in this case, so a leak of any single one fails the test.

The same test then covers a user who has saved. That user turns on `viewProgramNumbersEnabled`, chooses "/mine/" and writes. A fresh `Subject` that reads afterwards must get false, true, false and true for the switches in declaration order, whereas the machine-wide store says true, false, true and true. The last switch agrees in both, but the fresh user has already covered it. The help file name must again be the installed one, although the user's own store now holds an empty name.

Writing needs a check too, because the last instance saves every setting at once and a writer aimed at the wrong file would overwrite the installer's values. I compare the bytes of the machine-wide store before and after `writeUserSettings`. Comparing the text is stricter than loading the values again, and the existing `testsupport::readFile` does it directly.

To compare the switches I give `Subject` a `switches` function that returns the four values as a vector. Writing four separate checks for each of the two readers would be longer, and it would be easy to forget one. The order is that of the declarations in `GlobalSettings`, which makes a failing vector readable. I leave the function non-const, since the tests call `get` on non-const settings only and I would have to check whether it is const. No production code has to change, because the expectations follow from the documented behaviour of the two stores.

@@ -24,6 +24,13 @@
     GlobalSettings settings;
     std::string presetFolder = "/default/presets/";
 
+    // The four switches, in the order GlobalSettings declares them.
+    std::vector<bool> switches()
+    {
+        return {settings.savePresetItemEnabled.get(), settings.showInteractiveHelp.get(),
+                settings.showWelcomeHint.get(), settings.viewProgramNumbersEnabled.get()};
+    }
+
     std::function<void(SettingSerializer&)> routine()
     {
         return [this](SettingSerializer& serializer) {
@@ -52,6 +59,21 @@
     ApplicationInfo info;
     std::filesystem::path userStore = home.path("config/Merovance/Ostrand/2.0.settings");
     std::filesystem::path machineStore = home.path("machine/Merovance/Ostrand/2.0.settings");
+
+    // A machine-wide store that names every setting, each with a value other
+    // than its default.
+    void writeMachineStore()
+    {
+        const SettingsStore::Values values = {
+            {"HelpFileName", SettingsStore::Text("/installed/help.html")},
+            {"SavePresetItemEnabled", SettingsStore::Dword(1)},
+            {"showInteractiveHelp", SettingsStore::Dword(0)},
+            {"showWelcomeHint", SettingsStore::Dword(1)},
+            {"ViewProgramNumbersEnabled", SettingsStore::Dword(1)},
+            {"PresetFolder", SettingsStore::Text("/installed/presets/")},
+        };
+        testsupport::writeFile(machineStore, SettingsStore::format(values));
+    }
 };
 
 } // namespace
@@ -64,6 +86,7 @@
                                       "dword \"showWelcomeHint\" 1\n"
                                       "dword \"ViewProgramNumbersEnabled\" 1\n"
                                       "sz \"PresetFolder\" \"/mine/\"\n");
+    writeMachineStore(); // counts for the help file's name only
     UserSettingsStorage storage;
     FakePresetFolder folder;
     PluginStorage::install(&storage);
@@ -72,7 +95,8 @@
     {
         auto first = std::make_unique<MinimalPlugin>();
         EXPECT_TRUE(settings.showWelcomeHint.get());
-        EXPECT_TRUE(settings.showInteractiveHelp.get()); // not in the file: it keeps its value
+        EXPECT_EQ(settings.helpFileName, "/installed/help.html");
+        EXPECT_TRUE(settings.showInteractiveHelp.get()); // not in the user's store: it keeps its value
         EXPECT_TRUE(settings.viewProgramNumbersEnabled.get());
         EXPECT_FALSE(settings.savePresetItemEnabled.get());
         EXPECT_EQ(folder.path, "/mine/");
@@ -96,6 +120,35 @@
     settings.showWelcomeHint.set(false);
     settings.showInteractiveHelp.set(true);
     settings.viewProgramNumbersEnabled.set(false);
+    settings.helpFileName.clear();
+}
+
+// The switches and the preset folder are the user's: what an installer left
+// under their names in the machine-wide store does not count, and saving
+// does not touch that store.
+TEST_F(UserSettings, OnlyTheHelpFileNameIsTakenFromTheMachineStore)
+{
+    writeMachineStore();
+    const std::string installed = testsupport::readFile(machineStore);
+
+    // Without a user's store the defaults hold.
+    Subject fresh;
+    readUserSettings(fresh.routine(), fresh.settings, info);
+    EXPECT_EQ(fresh.settings.helpFileName, "/installed/help.html");
+    EXPECT_EQ(fresh.switches(), Subject().switches());
+    EXPECT_EQ(fresh.presetFolder, "/default/presets/");
+
+    Subject user;
+    user.settings.viewProgramNumbersEnabled.set(true);
+    user.presetFolder = "/mine/";
+    writeUserSettings(user.routine(), info);
+    EXPECT_EQ(testsupport::readFile(machineStore), installed);
+
+    Subject again;
+    readUserSettings(again.routine(), again.settings, info);
+    EXPECT_EQ(again.settings.helpFileName, "/installed/help.html");
+    EXPECT_EQ(again.switches(), user.switches());
+    EXPECT_EQ(again.presetFolder, "/mine/");
 }
 
 TEST_F(UserSettings, HelpFileNameIsTheBundledManualUnlessTheMachineStoreNamesAnother)
